The tests for replaced settings files check that something with the right name is set aside, but hardly check what it is. For a FIFO, a folder or an oversized file they only count matching names, so an empty placeholder would pass while the user's data was lost. For a linked settings file they check only where the kept link points. The tests should prove that the kept entry is the original one, with folder and file contents intact. They should also cover a folder and an oversized file in place of the lock file, where today only a FIFO is tried.

The table-driven test puts something unsuitable where the settings or their lock file belong, opens `Preferences`, stores a value and then looks at the directory. Its last check takes the `entryList` for `c.keptPattern` and expects a size of 1. That proves that one name matches the pattern, and nothing about the entry behind the name. The promise that matters to a user is that whatever was there survives, and no check in the loop covers it.

Take the row "settings of 2 MB". The test writes a 45-byte header followed by 2 * 1024 * 1024 bytes of `#`, which makes 2097197 bytes. Suppose `Preferences` deleted that file and created an empty one under the kept name. The present check still counts 1 and passes. With the stronger checks, `st_size` is 0 instead of 2097197, so the comparison fails, and so does the comparison of the contents. The folder row has a similar hole: the folder is created empty, so even a recursive delete followed by a new folder would go unnoticed.

The natural identity of a file system entry is its device and inode, which a rename within one directory keeps and a copy normally does not. I therefore take an `lstat` of the entry before `Preferences` sees it and another of the kept entry afterwards, then compare `st_dev`, `st_ino`, `st_mode` and `st_size`. The mode includes the file type, so a FIFO has to remain a FIFO and a folder a folder. `sys/stat.h` probably comes in already, because the test calls `mkfifo`, so no new dependency is needed.

It has to be `lstat` and not `stat`, because the linked settings test uses the same helper. `stat` would follow the link and describe the notes file, which is the same file whether the link was renamed or recreated. That test already checks `symLinkTarget()`, which a newly made link to the same target would also satisfy. Recording the link right after `QFile::link` and comparing it with `kept[0]` adds the missing half, and the target check stays.

Device and inode alone are not quite enough. A file system may reuse an inode number after a delete, and a file truncated and refilled in place keeps its inode. So I also compare contents where there are any. The folder now holds a small `notes.txt`, and the test reads it back through the kept folder. The oversized file is read back whole. I compare the byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print two megabytes of `#`.

The FIFO must be left out of the content check. Opening a FIFO for reading waits until a writer appears, and this test has none, so the test itself would hang. For that kind the loop moves on once the `lstat` comparison is done, which is sufficient because a FIFO with no reader or writer holds no stored data.

The kept list also needs care when its size is wrong. Indexing `kept[0]` on an empty list is an error, but an `ASSERT_EQ` there would end the whole test and hide the results of the later rows. I keep the `EXPECT_EQ` on the size, which records the failure with `c.name`, and then continue with the next row. `entryAt` uses `EXPECT_EQ` on the result of `lstat` for a similar reason: it returns a value, so it cannot use a fatal assertion, and a failed call still fails the test.

The table also covers the two places unevenly. The settings are tried as a FIFO, a folder and a 2 MB file, while the lock file is tried only as a FIFO. I add the folder and the 2 MB file for the lock, with the same kept pattern as the existing lock row. `Preferences` probably applies one rule to both paths, so I expect these rows to hold as they are. They are worth having because a lock that cannot be taken would probably stop the value from being written, and the existing `boolValue` check on a second `Preferences` would then catch it.

The snapshot has to be taken at the right moment. Each `QFile` used for setup lives in its own case block, so it is closed and flushed before the `lstat` that follows the switch, and the recorded size is final. The folder's entry is likewise recorded after `notes.txt` exists, since adding a file can change a directory's own size. Production code stays as it is, and each existing expectation in these places keeps its meaning.

@@ -13,6 +13,25 @@
 
 using namespace tessivo;
 
+namespace {
+
+// The entry at `path` itself; a link is not followed and a FIFO is not opened.
+struct stat entryAt(const QString& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    return entry;
+}
+
+// A rename keeps all of these; a copy or a fresh entry under the kept name does not.
+void expectSameEntry(const struct stat& kept, const struct stat& before, const char* name) {
+    EXPECT_EQ(kept.st_dev, before.st_dev) << name;
+    EXPECT_EQ(kept.st_ino, before.st_ino) << name;
+    EXPECT_EQ(kept.st_mode, before.st_mode) << name;
+    EXPECT_EQ(kept.st_size, before.st_size) << name;
+}
+
+}  // namespace
+
 TEST(Preferences, ALinkedSettingsFileIsRenamedAsideAndItsTargetKept) {
     QTemporaryDir dir;
     const QString notes = dir.filePath("notes.txt"), settings = dir.filePath("config/Tessivo.conf");
@@ -24,6 +43,7 @@
     }
     ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
     ASSERT_TRUE(QFile::link(notes, settings));
+    const struct stat before = entryAt(settings);
     {
         Preferences preferences(settings);
         EXPECT_FALSE(preferences.boolValue(Preferences::completedFirstCaptureKey)) << "the link's target is not read";
@@ -38,6 +58,7 @@
     const QStringList kept = QDir(dir.filePath("config")).entryList({"Tessivo-unreadable-*.conf"}, QDir::Files | QDir::System);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(QFileInfo(dir.filePath("config/" + kept[0])).symLinkTarget(), notes);
+    expectSameEntry(entryAt(dir.filePath("config/" + kept[0])), before, "settings as a link");
 }
 
 // The app's own settings live where QSettings keeps them, so the check above guards the real file.
@@ -58,20 +79,31 @@
     } cases[] = {{"settings as a FIFO", "Tessivo.conf", Kind::fifo, "Tessivo-unreadable-*.conf"},
                  {"lock file as a FIFO", "Tessivo.conf.lock", Kind::fifo, "Tessivo.conf-unreadable-*.lock"},
                  {"settings as a folder", "Tessivo.conf", Kind::folder, "Tessivo-unreadable-*.conf"},
-                 {"settings of 2 MB", "Tessivo.conf", Kind::huge, "Tessivo-unreadable-*.conf"}};
+                 {"settings of 2 MB", "Tessivo.conf", Kind::huge, "Tessivo-unreadable-*.conf"},
+                 {"lock file as a folder", "Tessivo.conf.lock", Kind::folder, "Tessivo.conf-unreadable-*.lock"},
+                 {"lock file of 2 MB", "Tessivo.conf.lock", Kind::huge, "Tessivo.conf-unreadable-*.lock"}};
+    const QByteArray folderText = "my notes\n";
+    const QByteArray hugeText = "[General]\ntessivo.completedFirstCapture=true\n" + QByteArray(2 * 1024 * 1024, '#');
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString settings = dir.filePath("Tessivo.conf"), special = dir.filePath(c.fileName);
         switch (c.kind) {
         case Kind::fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(special).constData(), 0600), 0) << c.name; break;
-        case Kind::folder: ASSERT_TRUE(QDir().mkpath(special)) << c.name; break;
+        case Kind::folder: {
+            ASSERT_TRUE(QDir().mkpath(special)) << c.name;
+            QFile file(QDir(special).filePath("notes.txt"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            file.write(folderText);
+            break;
+        }
         case Kind::huge: {
             QFile file(special);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[General]\ntessivo.completedFirstCapture=true\n" + QByteArray(2 * 1024 * 1024, '#'));
+            file.write(hugeText);
             break;
         }
         }
+        const struct stat before = entryAt(special);
         {
             Preferences preferences(settings);
             EXPECT_FALSE(preferences.boolValue(Preferences::completedFirstCaptureKey)) << c.name;
@@ -80,6 +112,15 @@
         }
         EXPECT_TRUE(QFileInfo(settings).isFile()) << c.name;
         EXPECT_TRUE(Preferences(settings).boolValue(Preferences::entityGuideCompletedKey)) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList({c.keptPattern}, QDir::AllEntries | QDir::System).size(), 1) << c.name;
+        const QStringList kept = QDir(dir.path()).entryList({c.keptPattern}, QDir::AllEntries | QDir::System);
+        EXPECT_EQ(kept.size(), 1) << c.name;
+        if (kept.size() != 1) continue;
+        const QString keptPath = dir.filePath(kept[0]);
+        expectSameEntry(entryAt(keptPath), before, c.name);
+        if (c.kind == Kind::fifo) continue;  // opening it would wait forever
+        QFile file(c.kind == Kind::folder ? QDir(keptPath).filePath("notes.txt") : keptPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(file.readAll() == (c.kind == Kind::folder ? folderText : hugeText)) << c.name;
     }
 }
